Toolbar pictures exist only as 23 x 23 pixmaps, although they are painted from vector shapes. A screen with a pixel ratio of 1.5 or 2 stretches that pixmap, so thin lines turn blurred, and a bar with larger buttons gets a picture that does not fill them. Draw each picture for the pixel size that is requested, smaller or larger, up to eight times the present side. The result stays square and follows the shorter side of the request. At 23 pixels the pictures, their greyed look on disabled buttons and the sharing between bars must stay as they are.

The pictures are vector drawings, but that advantage is lost at the last step. `DrawIcon` makes one `QPixmap` of `kToolIconSize` by `kToolIconSize`, lets `Draw` paint into it and wraps the result in a `QIcon`. From then on the icon is a bitmap of 23 pixels a side, and Qt can only shrink it or hand it out as it is.

On a screen with a pixel ratio of 2, a button with a 23-unit icon asks for 46 device pixels. The default pixmap engine never enlarges, so it returns the 23-pixel pixmap, and the screen then spreads each pixel over four. `Draw` starts with an ink pen of width 1, and antialiasing already softens such a line at 23 pixels. After the stretch it is a soft band. At a ratio of 1 the symptom is different: a request for 32 pixels also yields 23, so the picture sits small in its button.

The root cause is that the size is decided when the icon is made, while the right size is known only when the icon is shown. `ToolIcon` takes no size, and the toolbars that get its icon through `CommandIcon` pass it straight to a `QAction`. The same icon may also appear on two screens with different ratios. The drawing therefore has to wait until somebody asks for pixels, and Qt provides `QIconEngine` for exactly that.

The cheaper alternative is to add a second and a third pixmap to the `QIcon`, at 46 and 69 pixels. That covers whole ratios, but a ratio of 1.5 would get the 46-pixel picture shrunk to 35, which blurs thin lines again. Larger buttons would also depend on whichever sizes I happened to choose. An engine that draws at the requested size handles these cases in one way, so I prefer it even though it needs more code.

The drawing code itself needs no new numbers. Its coordinates belong to a 23 x 23 ground, so `DrawIcon` takes a side in pixels and scales the painter by `side / kToolIconSize` before it calls `Draw`. Pens with a real width scale along with the shapes. A pen of width 0 would not, because Qt keeps it at one pixel, and I want a comment at the top of `Draw` to warn whoever adds the next picture.

Two requests show the difference. For 46 x 46 device pixels, the present code returns a 23 x 23 pixmap. The new code computes a factor of 2, draws the width 1 pen two pixels wide and returns 46 x 46. For 23 units at a ratio of 1.5, Qt rounds 34.5 to 35. The present code again returns 23 x 23, while the new code draws with a factor of 35 / 23, about 1.52, and returns 35 x 35.

A request for 23 x 23 gives a factor of exactly 1, so the shapes land on the same pixels as today. Requests below 23 do change slightly. At 16 pixels Qt now shrinks the finished 23-pixel picture, whereas the engine draws the shapes anew at that size. The geometry is the same and only the antialiasing differs, which follows from drawing each picture for the size at which it is shown.

Disabled buttons need care. With a plain pixmap icon, Qt asks the application's style for the greyed version, but a custom engine has to answer for every mode itself. Calling the style directly would bring QtWidgets into code that otherwise needs only QtGui, and a grey of my own could differ from the other buttons. Instead, `DrawIcon` keeps returning a `QIcon` around one pixmap, and the engine forwards the mode and state to that inner icon. Qt then derives the greyed picture just as it does now.

That inner call must pass a device pixel ratio of 1. The size that reaches `pixmap` is already in device pixels, and the overload without a ratio would apply the application's ratio a second time. I do not override `scaledPixmap`, because its default implementation forwards the device-pixel size to `pixmap`, which is all this engine needs.

Drawing on demand must not mean drawing at every repaint, so the engine keeps the icons it has drawn, indexed by side. One or two sizes are normal, one for each screen ratio. Since these icons live as long as the application and `paint` accepts any rectangle, I limit the store to eight sizes and empty it when a ninth arrives. Emptying it is safe, because a pixmap already handed out holds its own reference.

The requested size needs bounds as well. Some code asks an icon for a huge size to get the largest one available, which is harmless today because the answer is 23 pixels. I clamp the side to eight times the ground, 184 pixels, so such a request stays cheap. An empty or negative size gives a null pixmap. A request that is not square uses its shorter side, so 40 x 30 gives 30 x 30, and `actualSize` reports the same figure so that Qt aligns the picture correctly.

`paint` is pure virtual and must exist. It centres a square in its rectangle, multiplies that square by the device's pixel ratio and draws the matching pixmap. `availableSizes` would be empty by default, so I return the 23 x 23 size that a plain pixmap icon reports now. One thing is lost: an engine of this kind ignores `addPixmap`. The callers I know of only hand the icon to an action or ask it for a pixmap, so this probably affects nobody.

The process-wide array stays and now holds icons with this engine. A slot is filled once, and `QIcon` copies share it, so the cache keys that existing tests compare still match for one picture and differ between two. The pixmaps belong to the engines inside the array, and `ForgetDrawnIcons` still releases them with the application. An index outside the array still gets a fresh icon. The comments that speak of stored pictures need rewording, because a slot now starts with nothing drawn.

A test should pass an explicit ratio of 1, since the overload without one depends on the screen. It should check that a 46-pixel request returns 46 x 46 and differs from the 23-pixel picture enlarged, that 40 x 30 returns 30 x 30, and that a request for 1000 stops at 184. It should also check that a disabled picture differs from the normal one at both 23 and 46 pixels. Asking for several sizes must leave the icon's `cacheKey` unchanged, because that key is how the sharing between bars can be observed.

@@ -1,21 +1,26 @@
 // The drawings of ToolIcons.h: lines, shapes and a few colours on a 23 x 23
-// ground, each picture a handful of painter calls.
+// ground, each picture a handful of painter calls. The ground is scaled to the
+// pixels a button asks for, so a dense screen gets a picture of its own.
 #include "ToolIcons.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
 
 // Paints small pictures from vector shapes on first request and keeps them for later callers.
-// CommandIcon looks up a command's picture and asks ToolIcon, which serves the stored icon or has
-// DrawIcon make a transparent pixmap and hand a painter to Draw. Draw sets a thin ink pen and no
+// CommandIcon looks up a command's picture and asks ToolIcon, which serves the stored icon. The
+// icon's ToolIconEngine learns the size when the picture is shown and has DrawIcon make a
+// transparent pixmap of that size and hand a scaled painter to Draw. Draw sets a thin ink pen and no
 // brush, then one case paints the picture, often through the shape helpers. Helpers and cases
 // mostly leave their pen and brush changes in the painter, so the order of calls decides the
 // colours, and later shapes cover earlier ones.
@@ -135,6 +140,9 @@
 
 void Draw(QPainter& p, EToolIcon icon)
 {
+    // Coordinates and pen widths count in units of the 23 x 23 ground, and the painter's scale
+    // turns them into pixels. A pen of width 0 would not follow: Qt keeps it one pixel wide at
+    // every size.
     // Each picture starts from this state, and a case has to set again whatever it changed for an
     // earlier shape. A value without a case draws nothing.
     p.setPen(QPen(kInk, 1));
@@ -462,21 +470,99 @@
 
 namespace {
 
-QIcon DrawIcon(EToolIcon icon)
-{
-    QPixmap image(kToolIconSize, kToolIconSize);
+// The longest side a picture is drawn at, in pixels. A caller that asks for a huge size to get the
+// largest picture there is gets this one, not a pixmap of many megabytes.
+constexpr int kLargestSide = 8 * kToolIconSize;
+
+// How many sizes of one picture are kept. A bar needs one for each pixel ratio among the screens.
+constexpr size_t kMaxDrawnSizes = 8;
+
+// The picture at one size, `side` pixels square, as an icon that holds just this pixmap.
+QIcon DrawIcon(EToolIcon icon, int side)
+{
+    QPixmap image(side, side);
     // A new pixmap holds undefined pixels, so the ground is cleared before anything is painted.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The ground is stretched over the whole pixmap: a side of 46 doubles every coordinate and
+    // line width, and a side of 23 leaves them as Draw gives them.
+    const double scale = static_cast<double>(side) / kToolIconSize;
+    p.scale(scale, scale);
     Draw(p, icon);
     // The painter has to let go of the pixmap before the icon takes it.
     p.end();
     return QIcon(image);
 }
 
-// The pictures drawn so far in this process. Every window's bars share them (a
-// QIcon is shared by reference), so a window that opens draws none it had before.
+// Draws one picture at the size it is shown at. The size is not known when the icon is made: it
+// depends on the button and on the pixel ratio of the screen the button is on, and one icon may be
+// shown on two screens.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(EToolIcon icon) : m_icon(icon) {}
+
+    // The copy shares the sizes drawn so far, since each of them is a QIcon.
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+    // `size` is in device pixels: QIcon has multiplied it by the screen's ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end()) {
+            // The icons live as long as the application, so a caller that runs through many sizes
+            // must not fill the memory. Pixmaps handed out before stay valid without the store.
+            if (m_drawn.size() >= kMaxDrawnSizes)
+                m_drawn.clear();
+            found = m_drawn.emplace(side, DrawIcon(m_icon, side)).first;
+        }
+        // The inner icon has only the normal picture, and Qt derives the disabled and selected
+        // ones from it in the application's style. The ratio of 1 is given because the side
+        // counts device pixels; without it Qt would apply the application's ratio once more.
+        return found->second.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in the painter's units, and the pixmap has to match the pixels below
+        // them: 23 units at a ratio of 2 take a picture of 46 pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The size pixmap() gives for the same request, which QIcon uses to align the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // Every size can be had; the one named is the size the pictures are designed at.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return {QSize(kToolIconSize, kToolIconSize)};
+    }
+
+private:
+    // The side of the largest square picture that fits the request: 30 for 40 x 30, and 0 for an
+    // empty or negative size.
+    static int Side(const QSize& size) { return std::clamp(std::min(size.width(), size.height()), 0, kLargestSide); }
+
+    EToolIcon m_icon;
+    // The picture at each size asked for so far, by its side in pixels.
+    std::map<int, QIcon> m_drawn;
+};
+
+// The icons asked for so far in this process, each with the sizes its engine has
+// drawn. Every window's bars share them (a QIcon is shared by reference), so a
+// window that opens draws no picture again at a size that is still kept.
 // They go when the application does: no pixmap may outlive it.
 std::array<QIcon, kToolIconCount>* g_drawnIcons = nullptr;
 
@@ -496,7 +582,7 @@
     // An index outside the array is never stored: the icon is made afresh each time. A negative
     // value turns into a huge size_t and is caught here too.
     if (index >= static_cast<size_t>(kToolIconCount))
-        return DrawIcon(icon);
+        return QIcon(new ToolIconEngine(icon));
     if (!g_drawnIcons) {
         g_drawnIcons = new std::array<QIcon, kToolIconCount>;
         // Registered together with the array, so one clean-up belongs to each array; Qt runs it as
@@ -504,10 +590,11 @@
         qAddPostRoutine(ForgetDrawnIcons);
     }
     QIcon& drawn = (*g_drawnIcons)[index];
-    // A slot is null until its picture is first asked for. There is no lock around this, so calls
-    // belong on the GUI thread, where pixmaps are made.
+    // A slot is null until its picture is first asked for. The new icon has nothing drawn yet; its
+    // engine, which the QIcon owns, paints when a bar asks for pixels. There is no lock around the
+    // array or in the engine, so calls belong on the GUI thread, where pixmaps are made.
     if (drawn.isNull())
-        drawn = DrawIcon(icon);
+        drawn = QIcon(new ToolIconEngine(icon));
     return drawn;
 }
 
